The test that compares the workbench run, bulk records and the command line on typed addresses tries three addresses, so a messy form that one route handles differently would pass unnoticed. The workbench's re-run over its failure list is not compared at all. Each of these four routes should be held to the answers of assigning one address directly, for every address in this file's tables of findable, unsure and failing addresses. Those direct answers should themselves be checked against the tables first. The failure types already pinned for failing addresses should hold on every route too.

The routes test builds a list of three addresses: one with the district glued to the road, 중구 중앙로 10, and 부산 해운대구 APEC로 555. It asks assignPostcode for each, pins the results, and then compares a workbench run, bulk records and the command line with them. The structure is sound, because known values come first and agreement comes second. What is weak is the sample, which has one success, one ambiguous place and one missing number.

Each route has its own code in front of the shared routine. The workbench reads the address from a grid cell, a bulk record takes it from a chosen field, and the command line receives it as an argument. That preparation is where a route could alter an unusual spelling, for instance by trimming or collapsing something. One glued address says little about commas, doubled blanks or dotted road names. The file already has tables of such forms, kTyped and kUnsure, so the input for a wider comparison exists.

The second gap is the workbench's failure mode. The present test runs WorkMode::Address and nothing else. WorkMode::Failure walks the failure list instead of the address list, writes a found postcode back to the address row, and gives a row that fails again its new type. A user who re-runs failures expects the same answer as a first run would give, and this test does not check that.

I considered adding a handful of addresses to the literal list. That would repeat strings from the tables, and each addition would need its own pinned line by index, as expected[0] to expected[2] have now. The next messy form somebody adds to kTyped would again miss the routes. Feeding the tables themselves into the comparison avoids both problems, because a new table row is then tried on every route without further work.

The failing addresses with exact types need a table as well. They currently sit in a local array called rows inside the failure-type test, with the expected type and whether the lookup is asked. I move that array to namespace scope as kFailing, with the same three rows and the same values. The failure-type test loops over it with its checks unchanged, and the routes gain two pinned failures that they do not cover today: 서울 강남구 테헤란로 999 with type 3 and 서울 종로구 없는로 1 with type 2.

The direct answers come from one helper, answeredDirectly, which returns the addresses and their answer lines in the same order. It keeps the rule that the reference is pinned before anything is compared with it. A kTyped address must give its postcode and 성공, and a kFailing address must give an empty postcode and its exact type. A kUnsure address must give an empty postcode and some 유형 text. I do not pin a number for the unsure ones, since the existing test deliberately leaves the ambiguous type open and I have no better source for it.

These pins use EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion cannot be used in a non-void function. A wrong direct answer still fails the test; the difference is that the test carries on and also reports how the routes compare. With many addresses I find that more useful than stopping at the first one, and each pin prints its address.

Take 서울 강남구 테헤란로 999. Under the present lines the routes never see it, although the failure-type test knows that it is type 3. Under the new lines its direct answer must be an empty postcode, a TAB and 유형3. The grid, the bulk record and the command line must then each produce the same line. If one route reported 유형2 for it, today's test would pass and the new one would fail.

Reading the grids back moves into gridAnswers, because two tests now need it. The logic stays as it is: a row without a failure line reads 성공, and otherwise the type is the kErrType field of the line that begins with the row number and a '|'. That separator matters more now that row numbers reach two digits, since a search for row 1 must not match the line of row 10. The existing prefix already includes it, so I keep it.

The grid size must follow the list. Today MemoryGrids is built with 4 for three addresses, because its count includes the title row. The new size is count + 1, and address i still goes to row i + 1. After the address run I also check failuresAdded against the combined size of kUnsure and kFailing, so that a stray extra failure row, which a per-row comparison could overlook, is caught.

For the re-run I do not simply repeat the run over the failures of a first run. That would leave only addresses that fail again, and the path where a re-run finds a postcode would go untested. Instead I put every address into the address list and also into the failure list, each with 유형8. The failure line for 부산 해운대구 APEC로 555 therefore starts as its row number, an empty postcode and 유형8, and after the run it must read 유형3. A findable address must instead leave the list and have its postcode in the address row.

Starting from 유형8 is deliberate. None of the kFailing rows expects type 8, so a re-run that forgot to write the new type would be exposed by those rows. The failure mode leaves out rows whose address was edited by hand since they were written. I therefore write the same address text, an empty postcode and an empty 주소2 on both sides, and I check that editedByHand is 0. Without that check, a row left out would show up only as a puzzling mismatch.

The number of rows left is pinned twice, once through stillFailing and once through the size of the failure list. The two can differ if the counter is right but a found row stays in the grid, or the other way round. gridAnswers would also notice a leftover line, as it would read that line's type instead of 성공, but the counts make the cause plainer.

The bulk loop and the command-line comparison keep their form, because the names addresses and expected stay in scope as the two parts of the helper's result. The bulk answer only switches to the shared answerLine, so the format is written once for the direct and the bulk answers. The exit code of 1 still holds, since the list contains addresses that fail. The cost is one slightly longer command line and more rows per run, which is small for data that is built once per process.

@@ -1,8 +1,10 @@
 // Addresses as people type them, through the assignment of one address (all three attempts) on
 // data built by the real builder: each kind of messy form, places that several areas share, and
-// the failure type a row keeps. The workbench run, dorvanta-cli assign and bulk records use the
-// same routine.
+// the failure type a row keeps. The workbench run, its re-run over the failure list, the command
+// line and bulk records use the same routine and must give the same answers.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "AssignTestSupport.h"
 #include "ProcessRun.h"
@@ -103,6 +105,24 @@
     {"an even number in an all-numbers range beyond it", "가평읍 석봉로 401", ""},
 };
 
+// Failing addresses whose type is known, and whether the lookup is asked about them. The two type-3
+// rows differ in lookedUp: 테헤란로 999 is a plain road address, which the last test shows is not
+// looked up, while the 555 address on a Latin road is.
+struct Failing {
+    const char *address;
+    int type;
+    bool lookedUp;
+};
+
+const Failing kFailing[] = {
+    {"부산 해운대구 APEC로 555", 3, true},
+    {"서울 강남구 테헤란로 999", 3, false},
+    {"서울 종로구 없는로 1", 2, false},
+};
+
+// How many addresses of the three tables get no postcode.
+constexpr int kFailingCount = int(std::size(kUnsure) + std::size(kFailing));
+
 // Found must match a non-empty postcode, so an unsure case with "" must come back not found and
 // with an empty postcode. An empty dbError keeps a missing-table error from passing as an ordinary
 // miss.
@@ -110,6 +130,50 @@
     EXPECT_EQ(a.found, *c.postcode != 0) << c.kind << ": " << c.address;
     EXPECT_EQ(a.postcode.toStdString(), c.postcode) << c.kind << ": " << c.address;
     EXPECT_TRUE(a.dbError.isEmpty()) << c.address;
+}
+
+// One answer in the form the routes are compared in: the postcode, empty when there is none, a TAB
+// and the type text, which is 성공 for type 0.
+QString answerLine(const QString &postcode, int type) {
+    return postcode + u'\t' + failureTypeText(type);
+}
+
+struct Answered {
+    QStringList addresses, answers;  // in the same order
+};
+
+// Every address of the three tables with the answer of assignPostcode itself. The answers are
+// pinned to the tables here, so a later comparison tests a route against known values and not
+// merely agreement between routes.
+Answered answeredDirectly(ProvinceLookup &places) {
+    Answered all;
+    const auto answer = [&](const char *address) {
+        const Assignment a = assignPostcode(qs(address), places);
+        all.addresses.append(qs(address));
+        all.answers.append(answerLine(a.postcode, a.failureType));
+        return all.answers.last();
+    };
+    for (const Typed &c : kTyped) EXPECT_EQ(answer(c.address), answerLine(qs(c.postcode), 0)) << c.address;
+    // The type of an unsure address is not pinned, only that it has no postcode and some 유형 text.
+    for (const Typed &c : kUnsure) EXPECT_TRUE(answer(c.address).startsWith(qs("\t유형"))) << c.address;
+    for (const Failing &c : kFailing) EXPECT_EQ(answer(c.address), answerLine(QString(), c.type)) << c.address;
+    return all;
+}
+
+// The answers the workbench's grids hold for address rows 1 to `count`. A row with no failure line
+// reads 성공. A failure line begins with its row number and '|', and its type sits in the kErrType
+// field.
+QStringList gridAnswers(const assignfx::MemoryGrids &g, int count) {
+    const QStringList failures = g.failures();
+    QStringList answers;
+    for (int row = 1; row <= count; ++row) {
+        const QString zip = g.addressTable.cell(row, rows::kZip);
+        QString type = qs("성공");
+        for (const QString &f : failures)
+            if (f.startsWith(QString::number(row) + u'|')) type = f.section(u'|', rows::kErrType, rows::kErrType);
+        answers.append(zip + u'\t' + type);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -149,15 +213,8 @@
     for (const auto &c : codes) EXPECT_EQ(decidingCode(c.first, c.second), c.deciding) << c.first << "," << c.second;
 
     ProvinceLookup places(typedData().dm());
-    // The two type-3 rows differ in lookedUp: 테헤란로 999 is a plain road address, which the last
-    // test shows is not looked up, while the 555 address on a Latin road is. failureTypeOf(a.code)
-    // must agree with the stored failureType.
-    const struct {
-        const char *address;
-        int type;
-        bool lookedUp;
-    } rows[] = {{"부산 해운대구 APEC로 555", 3, true}, {"서울 강남구 테헤란로 999", 3, false}, {"서울 종로구 없는로 1", 2, false}};
-    for (const auto &r : rows) {
+    // failureTypeOf(a.code) must agree with the stored failureType.
+    for (const Failing &r : kFailing) {
         const Assignment a = assignPostcode(qs(r.address), places);
         EXPECT_FALSE(a.found) << r.address;
         EXPECT_EQ(a.thirdAttempt, r.lookedUp) << r.address;
@@ -166,42 +223,20 @@
     }
 }
 
-// The workbench run, a bulk record and dorvanta-cli assign give the same answers.
+// The workbench run, a bulk record and the command line give the same answers for every address of
+// the three tables.
 TEST(AssignTyped, WorkbenchRunBulkAndTerminalShareTheAttempts) {
-    // One found, one ambiguous and one failing address, so each route is compared on a success, an
-    // unsure failure and a type-3 failure.
-    const QStringList addresses = {qs("서울특별시 강남구테헤란로 152"), qs("중구 중앙로 10"),
-                                   qs("부산 해운대구 APEC로 555")};
-    ProvinceLookup places(typedData().dm());
-    QStringList expected;
-    for (const QString &address : addresses) {
-        const Assignment a = assignPostcode(address, places);
-        expected.append(a.postcode + u'\t' + failureTypeText(a.failureType));
-    }
-    // The direct answers are pinned first, so the later comparisons test against known values and
-    // not merely agreement between routes.
-    ASSERT_EQ(expected[0], qs("06236\t성공"));
-    // The ambiguous row's type is not pinned, only that it has no postcode and some 유형 text.
-    ASSERT_TRUE(expected[1].startsWith(qs("\t유형")));
-    ASSERT_EQ(expected[2], qs("\t유형3"));
-
-    // Four rows: the addresses go into rows 1 to 3, matching the i + 1 indexing used when the zip
-    // cells are read back.
-    assignfx::MemoryGrids g(4);
-    for (int i = 0; i < addresses.size(); ++i) g.setAddress(i + 1, addresses[i]);
+    ProvinceLookup places(typedData().dm());
+    const auto [addresses, expected] = answeredDirectly(places);
+    const int count = int(addresses.size());
+
+    // One row more than there are addresses, for the title row; address i goes into row i + 1.
+    assignfx::MemoryGrids g(count + 1);
+    for (int i = 0; i < count; ++i) g.setAddress(i + 1, addresses[i]);
     AssignmentRun run(g, WorkMode::Address, typedData().dm());
     assignfx::runToEnd(run);
-    QStringList workbench;
-    for (int i = 0; i < addresses.size(); ++i) {
-        // A row with no failure line keeps 성공. A failure line begins with its row number and '|',
-        // and its type sits in the kErrType field.
-        const QString zip = g.addressTable.cell(i + 1, rows::kZip);
-        QString type = qs("성공");
-        for (const QString &f : g.failures())
-            if (f.startsWith(QString::number(i + 1) + u'|')) type = f.section(u'|', rows::kErrType, rows::kErrType);
-        workbench.append(zip + u'\t' + type);
-    }
-    EXPECT_EQ(workbench, expected);
+    EXPECT_EQ(gridAnswers(g, count), expected);
+    EXPECT_EQ(run.failuresAdded(), kFailingCount);
 
     // The bulk record's fields are an empty first column and then the address, so Addr1 points at
     // column 1.
@@ -212,7 +247,7 @@
         const bulk::Resolved r = bulk::resolveRecord(fileio::Record{{QString(), address}, address}, rules, places);
         // A bulk result contributes its postcode only when found, matching the empty postcode of a
         // failed Assignment.
-        bulkAnswers.append((r.found ? r.postcode : QString()) + u'\t' + failureTypeText(r.type));
+        bulkAnswers.append(answerLine(r.found ? r.postcode : QString(), r.type));
     }
     EXPECT_EQ(bulkAnswers, expected);
 
@@ -226,6 +261,32 @@
     // writes as its third column.
     for (const QString &line : cli.out) terminal.append(line.section(u'\t', 0, 1));
     EXPECT_EQ(terminal, expected);
+}
+
+// The re-run over the failure list answers like a first run: a found row's postcode goes to its
+// address row and the row leaves the list, and a row failing again takes the type of its address.
+TEST(AssignTyped, FailureRerunSharesTheAttempts) {
+    ProvinceLookup places(typedData().dm());
+    const auto [addresses, expected] = answeredDirectly(places);
+    const int count = int(addresses.size());
+
+    // Every address is listed as a failure, the findable ones too. All start as 유형8, which no row
+    // of kFailing has, so a type that the re-run does not write shows.
+    assignfx::MemoryGrids g(count + 1);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        g.setAddress(i + 1, addresses[i]);
+        lines.append(QString::number(i + 1) + qs("||유형8|") + addresses[i] + qs("|||"));
+    }
+    g.setFailures(lines);
+
+    AssignmentRun run(g, WorkMode::Failure, typedData().dm());
+    assignfx::runToEnd(run);
+    EXPECT_EQ(gridAnswers(g, count), expected);
+    EXPECT_EQ(run.stillFailing(), kFailingCount);
+    EXPECT_EQ(int(g.failures().size()), kFailingCount);
+    // No row was left out as fixed by hand.
+    EXPECT_EQ(run.editedByHand(), 0);
 }
 
 // A plain road address the engine read to the road and could not place is not looked up: the
